If the program is told to quit while a file chooser is still waiting for a message box to be answered, it hangs. The wait in `answerShownMessagesFirst()` starts over endlessly, because the unanswered box stays in front and the event loop no longer runs.

Once the program has been told to quit, that wait should end even though the box has no answer. No file chooser should open after that, neither the desktop's own nor the program's: a request for one should come back as dismissed, with `File()`. While the program is running normally, message boxes must still be answered first, frontmost first, as today.

`answerShownMessagesFirst()` runs `for (;;)`. Each pass looks for a message box at the front of the modal windows, brings it forward and calls `runEventLoopForCurrentComponent()`. The function leaves only when the front window is not one of the boxes, or when modal loops are not permitted. That is right as long as the inner loop returns for one reason, namely that the box was answered and left its modal state.

There is a second reason, and the present comment overlooks it. JUCE's modal loop dispatches messages in short slices and gives up as soon as the message manager has received the quit message. It then returns with the box still modal. A quit can arrive during this wait because the wait itself handles other messages, so a posted command or a request from the desktop can reach the application while the box is up.

Take one box, A, in front when a save chooser is requested, and suppose a message handled during the wait tells the program to quit. Under the present lines the first pass enters the inner loop, which breaks off. The second pass finds A still in front and enters the inner loop again, which returns almost at once because dispatching has ended. Nothing can answer A any more, so every later pass is the same. The process spins on the message thread and never finishes shutting down.

With the new condition, `while (! isProgramQuitting())`, the same input ends after the first pass. The inner loop breaks off, the condition is false and the function returns with A unanswered. If the quit was requested before the function is called, the body does not run at all. That is also right, because a wait begun at that point could not be completed by the user.

For the condition I use `MessageManager::hasStopMessageBeenSent()`. The return value of `runEventLoopForCurrentComponent()` looks like a candidate, but it is the modal result, and it stays 0 when the loop is broken off. A window dismissed in the ordinary way can give 0 as well, so that number cannot separate an answer from a quit. The flag says directly what I need to know, and it is already set when the quit has been posted but not yet handled.

Running only one pass would also stop the spinning, but it would break the case that the loop exists for. With box B in front of box A, the first pass waits for B and the second for A, and both must be answered before a chooser opens. Closing the boxes by force at quit is another possibility. I reject it because it would count as an answer the user never gave, and the function only has to stop waiting.

Ending the wait is not enough by itself. The three native choosers call `answerShownMessagesFirst()` and then go straight on to build a `juce::FileChooser` and browse. After a quit they would put up a desktop dialog on behalf of a program that is shutting down, over a box that is still unanswered. The function returns `void` and its declaration is shared with `FileChooserWindow`, so I leave its signature alone and ask about the quit separately afterwards.

The menus are closed and the messages awaited in the same way at all three places, so I put both steps and the question about quitting into one helper, `clearWayForChooser()`. It returns false when the program is quitting, and each chooser then returns `{}`, an empty `juce::File`. The interface already documents `File()` as the result of a dismissed chooser, so callers should need no new case. Menus are still closed before the messages are awaited. That order matters, because an open menu is probably a modal component too and could otherwise hide a box from the test of the front window.

The program's own chooser goes through `ownChooser()`, which closes the menus and leaves the waiting to `runModally()`. That method calls `answerShownMessagesFirst()` too, so it suffers from the same hang and benefits from the same condition. By then, however, the window has already been built, and it would still be run modally for a quitting program. Using the helper in `ownChooser()` does the waiting first and builds no window after a quit. The later call inside `runModally()` then normally finds no box in front and returns at once. The one difference in a normal run is that the chooser window is constructed after the boxes are answered instead of before.

For a program that is not quitting, the results stay the same. With B in front of A, the condition is true on each pass, B is awaited, then A, and the third pass finds no message box and returns. The helper then gives true and the chooser opens as before. Builds without modal loops still leave through the `return` in the `#else` branch, so the new condition adds no waiting there.

Two comments need attention. The one beside `toFront (true)` says that the loop ends when the box leaves its modal state, and it has to name the quit as well. The note that `front` must not be used after the wait stays valid, since the box may or may not have been deleted by then, and the next pass looks everything up afresh. The summary at the top of the file speaks only of native choosers working through the list, so it should cover both kinds and say what a quit does.

A test should show a real message box, post a message that calls `stopDispatchLoop()`, and then call `answerShownMessagesFirst()`. It should check that the call returns and that the box is still modal. A second case should request a chooser in the same state and expect `File()` with no chooser window opened. As far as I know, the message manager never clears its stop flag, so these cases need a process or a message manager of their own. A third case should keep two stacked boxes without a quit and check that both are awaited, front one first.

@@ -3,10 +3,12 @@
  * test has installed an object of its own. Callers obtain the prompts from get();
  * chooseFileToSave() and the default asynchronous methods are built on the virtual ones, so an
  * installed object answers their inner questions too. Message boxes run no loop of their own and
- * are remembered in one shared list, which the native choosers work through with
- * answerShownMessagesFirst() before they open. Blocking questions run a modal loop, so other
- * messages are handled before they return. Window stacking is arranged just before a window opens,
- * because it depends on how many modal components are up at that moment.
+ * are remembered in one shared list, which the choosers work through with
+ * answerShownMessagesFirst() before they open. Once the program has been told to quit, nobody can
+ * answer a box any more: that waiting ends, and a chooser asked for comes back as dismissed without
+ * opening. Blocking questions run a modal loop, so other messages are handled before they return.
+ * Window stacking is arranged just before a window opens, because it depends on how many modal
+ * components are up at that moment.
  */
 #include "platform/UserPrompts.h"
 
@@ -65,6 +67,29 @@
     {
         closeMenusBeneathModalWindow();
         keepNextWindowInFront();
+    }
+
+    /** True once the program has been told to quit, even if the quit message is still
+        waiting to be handled. */
+    bool isProgramQuitting()
+    {
+        // When the quit message is handled, JUCE stops dispatching for good. Every modal loop then
+        // breaks off at once and leaves its window up without an answer, so waiting for one again
+        // would get nowhere.
+        return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+
+    /** For a file chooser about to open, the desktop's or the program's own: closes the
+        menus and waits for the message boxes in front. False when the program is quitting;
+        the chooser must not open then and counts as dismissed. */
+    bool clearWayForChooser()
+    {
+        // The menus go first: one lying in front of a message box would hide the box from
+        // answerShownMessagesFirst(), which looks at the frontmost modal component alone.
+        closeMenusBeneathModalWindow();
+        UserPrompts::answerShownMessagesFirst();
+        // Asked after the waiting, since the quit may have come while a box was up.
+        return ! isProgramQuitting();
     }
 
     /** JUCE's own windows. */
@@ -230,8 +255,9 @@
             if (! juce::FileChooser::isPlatformDialogAvailable())
                 return ownChooser (FileChooserWindow::Mode::saveFile, title, start, pattern);
 
-            closeMenusBeneathModalWindow();
-            answerShownMessagesFirst();   // as the program's own chooser does
+            if (! clearWayForChooser())
+                return {};
+
             // The last argument asks for the desktop's native dialog, whose presence was checked
             // above. The start location is resolved first, so a folder that is gone does not reach
             // the dialog.
@@ -248,8 +274,9 @@
             if (! juce::FileChooser::isPlatformDialogAvailable())
                 return ownChooser (FileChooserWindow::Mode::openFile, title, startFolder, pattern);
 
-            closeMenusBeneathModalWindow();
-            answerShownMessagesFirst();   // as the program's own chooser does
+            if (! clearWayForChooser())
+                return {};
+
             juce::FileChooser chooser (title, chooserStartLocation (startFolder), pattern, true);
             return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
         }
@@ -259,8 +286,9 @@
             if (! juce::FileChooser::isPlatformDialogAvailable())
                 return ownChooser (FileChooserWindow::Mode::chooseFolder, title, startFolder, {});
 
-            closeMenusBeneathModalWindow();
-            answerShownMessagesFirst();   // as the program's own chooser does
+            if (! clearWayForChooser())
+                return {};
+
             // The pattern is empty because there are no files to filter when a folder is picked.
             juce::FileChooser chooser (title, chooserStartLocation (startFolder), {}, true);
             return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
@@ -348,7 +376,11 @@
                                       const juce::File& start, const juce::String& pattern)
         {
             jassert (juce::MessageManager::existsAndIsCurrentThread());
-            closeMenusBeneathModalWindow();
+            // runModally() waits for the message boxes too, but the window is built by then. Waiting
+            // here first means that no window is built for a program that is quitting.
+            if (! clearWayForChooser())
+                return {};
+
             // runModally() blocks, so like the native choosers this returns the finished answer.
             return FileChooserWindow::forRequest (mode, title, start, pattern)->runModally();
         }
@@ -393,8 +425,10 @@
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
     // Only a box in front of every other modal window is waited for: one beneath a
-    // question is answered after it, as before.
-    for (;;)
+    // question is answered after it, as before. A quit ends the waiting with the box still
+    // unanswered: the event loop below would return at once from then on, and the box would
+    // stay in front on every pass.
+    while (! isProgramQuitting())
     {
         // Everything is looked up afresh on each pass, since the event loop below may have deleted
         // boxes or brought up new ones.
@@ -413,10 +447,12 @@
 
        #if JUCE_MODAL_LOOPS_PERMITTED
         // The box came before the window about to open, so it gets the keys and clicks
-        // until it is answered (the loop ends when it leaves its modal state).
+        // until it is answered (the loop ends when it leaves its modal state, or when the
+        // program quits).
         front->toFront (true);
         // Waits for the frontmost modal component, which is `front`. The pointer must not be used
-        // after this line, because an answered box deletes itself.
+        // after this line, because an answered box deletes itself. The result is of no use here: it
+        // does not tell an answer from a quit, which the loop's condition asks about instead.
         manager->runEventLoopForCurrentComponent();
        #else
         // Without modal loops there is no way to wait here, so the method returns and the box
